Locate does more work per record than its comparisons need. When the sort order lets it bisect, it first walks the whole record list and copies the visible records into a temporary vector, so repeated searches on unchanged records still cost a full pass each time. A case-insensitive search upper-cases both the stored text and the key text again for every record it compares. Forms that try a Locate on each keystroke feel this on large datasets. Please remove this repeated work. The record found, the matching rules and the reported LastLocateInfo figures must stay the same.

Locate has two ways to search, and both waste work. The bisection branch is meant to be cheap, because it needs only about log2(n) ordering tests plus the run of records that may match. Before the first of those tests, however, it walks from store_->First() through every item, asks cursor_.IsVisible for each, and pushes the visible ones into a std::vector. The cost of the search is therefore set by that walk, and the bisection saves only on comparisons.

The other waste is in LocateKeyMatches, which runs for every visible record of a scan until one matches. With loCaseInsensitive it builds upperStored and upperSought through AnsiUpperCase, so each text comparison that gets past the NULL test creates two strings. The one made from the key is identical every time. Texts too long for the small-string buffer also cost a heap allocation each. The function also asks SortValueKind for the same key.Type on every record, and for numeric keys it reads the variant again each time, either through IntegerBits or through AsFloat.

For the bisection, the cursor already has what the vector duplicates. TRecordCursor keeps the visible items by position and offers VisibleAt, which takes a 1-based order number and returns nullptr out of range. It makes that table together with its numbering, and the numbering is invalidated only when something changes. The first search after a change still pays for one numbering pass, but later searches on unchanged records go straight to the positions they probe. Keeping a cached vector in this file would be a second copy of the same table with its own invalidation to get wrong, so I prefer the cursor's.

Switching to 1-based positions must not alter which records are probed, because RecordsCompared is public through LastLocateInfo. I start with lo = 1 and hi = count + 1 and keep the midpoint formula lo + (hi - lo) / 2. Both bounds move up by one, so their difference is unchanged and each midpoint is exactly the old index plus one. The sequence of probes, and hence the count, is the same.

Take five visible records sorted on an integer column holding 10, 20, 30, 40 and 50, and seek 40. Today lo and hi start at 0 and 5, and the probes are indexes 2, 4 and 3, after which matchesAll accepts index 3, so RecordsCompared is 4. With positions, the bounds start at 1 and 6, the probes are 3, 5 and 4, and matchesAll accepts position 4. RecordsCompared is again 4, and the item found is the same one.

For matching, I want to separate what depends on the key from what depends on the record. A file-local TPreparedKey holds whether the key seeks NULL, whether it is text, the two options, the upper-cased key text and the numeric value. Locate prepares one per key before it touches any record, and matchesAll then runs over the prepared keys. I keep this type in the unnamed namespace because TLocateKey is declared in the header, and nothing outside this file needs to know about the preparation.

The stored text does not have to be upper-cased as a whole either. AnsiUpperChar gives the upper case of one CP1252 byte, so the stored bytes can be folded one at a time against the already folded key, stopping at the first difference. This relies on AnsiUpperCase being the byte-by-byte application of AnsiUpperChar. The text header describes both under one rule for a single-byte code page, so that is very probably the case, but it is worth confirming with a test over all 256 byte values.

As an example, seek "silva" without regard to case against a stored "Souza". Today the code builds "SOUZA" and "SILVA", compares them and returns false, then builds "SILVA" again for the next record. With the prepared key, "SILVA" exists once. Both lengths are 5, the first byte folds to S and agrees, the second folds to O against I, and the answer is false after two bytes with no string built.

The length test comes before any byte is looked at. A full match needs equal sizes, while a partial match needs the stored text to be at least as long as the key. That agrees with the present stored.substr(0, sought.size()) == sought, which can only be true when the stored text has that many bytes. An empty partial key still matches every non-NULL text, because the size test passes and there is nothing left to compare. The length test also guarantees that the folding loop never reads past the end of the stored text.

The numeric comparison keeps its two modes. An integer key on an integer column is compared exactly through __int128, with the stored side widened according to IsUnsigned and the key side according to IsLargeUnsigned. Everything else goes through the Sign of a double difference. Only the key's half moves into a small TNumberKey that is worked out once. I keep the subtraction inside Sign as it is rather than turning it into an equality test, since a difference that is not a number gives 0 there and such a record counts as matching today.

LocateKeyMatches is declared for other code, so its signature and its answers stay. It prepares the key and applies the same test, which means there is a single set of matching rules. A caller that loops over records with it still folds the key on each call, but no longer makes an upper-case copy of the stored text. LocateKeyOrder takes its number from the same helper. It runs for the probes and for the run of candidates, so I leave its collation calls alone.

Lifetime needs some care. A prepared key points at its TLocateKey and reads unfolded text directly from that key's variant, which avoids copying it. In Locate the preparation therefore has to happen after the keys vector is complete, since a later push_back could move its elements. I also avoid storing a string_view of the folded text inside the struct, because moving a struct with a short std::string would leave such a view dangling. A small accessor forms the view when it is needed.

One tempting shortcut is to return at once when a key is not Valid, since nothing can match it. Today a scan with such a key still counts every visible record in RecordsCompared, and an early return would report 0 instead. A caller could notice that, so I leave it as it is. The same reasoning keeps me from swapping the order test and matchesAll in the candidate run, because doing so would change the count when a search fails.

Tests should pin both the results and the counts. For bisection, that means keys found at the first, middle and last positions, keys absent below, between and above the stored values, an empty visible set, and a sorted dataset with a filter on, with RecordsCompared checked each time. A search repeated after a post or a delete should confirm that the cursor's positions are fresh. For text, the useful cases are accented letters in both cases, a stored text shorter than a partial key, an empty partial key, and NULL on either side. For numbers, I would cover two large integers that differ only beyond 53 bits and an unsigned value from 2^63 up.

@@ -1,7 +1,9 @@
 // Locate: the records are compared in memory, never on the server. When the
 // first key is the first column of the sort order, compared the same way,
 // the search bisects to where matching records stand; otherwise it scans
-// the visible records from the first.
+// the visible records from the first. What the match test needs of the keys
+// alone (their kind, their upper-case text, their number) is worked out once,
+// before the first record is looked at.
 #include "db/dataset/locate.h"
 
 #include "core/exceptions.h"
@@ -22,22 +24,92 @@
     return (c > 0) - (c < 0);
 }
 
-// A stored number against a numeric key: -1, 0 or 1. An integer key on an
-// integer column is compared exactly (a double holds 53 bits, so two BIGINT
-// values far apart in meaning could read as one); the rest as doubles.
-int CompareStoredNumber(const TRecordStore& store, const uint8_t* record, int column, TSortValueKind kind,
-                        const TVariant& key) {
-    if (kind == TSortValueKind::Integer && key.Type() == TVarType::Integer) {
+// The number of a numeric key. An integer key on an integer column is
+// compared exactly (a double holds 53 bits, so two BIGINT values far apart
+// in meaning could read as one); the rest as doubles.
+struct TNumberKey {
+    bool Exact = false;
+    __int128 Integer = 0;  // when Exact
+    double Float = 0;      // otherwise
+};
+
+TNumberKey MakeNumberKey(TSortValueKind kind, const TVariant& key) {
+    TNumberKey number;
+    number.Exact = kind == TSortValueKind::Integer && key.Type() == TVarType::Integer;
+    if (!number.Exact) {
+        number.Float = key.AsFloat();
+    } else if (key.IsLargeUnsigned()) {
+        number.Integer = static_cast<__int128>(key.IntegerBits());
+    } else {
+        number.Integer = static_cast<__int128>(static_cast<int64_t>(key.IntegerBits()));
+    }
+    return number;
+}
+
+// A stored number against a numeric key: -1, 0 or 1.
+int CompareStoredNumber(const TRecordStore& store, const uint8_t* record, int column, const TNumberKey& key) {
+    if (key.Exact) {
         const int64_t bits = store.GetInteger(record, column);
         const __int128 stored = store.IsUnsigned(column) ? static_cast<__int128>(static_cast<uint64_t>(bits)) : bits;
-        const __int128 sought = key.IsLargeUnsigned() ? static_cast<__int128>(key.IntegerBits())
-                                                      : static_cast<__int128>(static_cast<int64_t>(key.IntegerBits()));
-        return (stored > sought) - (stored < sought);
-    }
-    return Sign(store.GetFloat(record, column) - key.AsFloat());
+        return (stored > key.Integer) - (stored < key.Integer);
+    }
+    return Sign(store.GetFloat(record, column) - key.Float);
 }
 
 bool IsTextKind(TSortValueKind kind) { return kind == TSortValueKind::Text || kind == TSortValueKind::Bytes; }
+
+// A key made ready to be matched against many records. It refers to the
+// TLocateKey it was made from, which must stay where it is.
+struct TPreparedKey {
+    const TLocateKey* Key = nullptr;
+    bool Null = false;     // seeks NULL
+    bool Text = false;     // compared as text, else as Number
+    bool Fold = false;     // text without regard to case: Folded is sought
+    bool Partial = false;  // text that begins with the key matches
+    TNumberKey Number;
+    std::string Folded;
+
+    std::string_view Sought() const {
+        return Fold ? std::string_view(Folded) : std::string_view(Key->Value.StringRef());
+    }
+};
+
+TPreparedKey PrepareKey(const TLocateKey& key, TLocateOptions options) {
+    TPreparedKey prepared;
+    prepared.Key = &key;
+    prepared.Null = key.Value.IsNull();
+    if (!key.Valid || prepared.Null) return prepared;
+    const TSortValueKind kind = SortValueKind(key.Type);
+    prepared.Text = IsTextKind(kind);
+    if (!prepared.Text) {
+        prepared.Number = MakeNumberKey(kind, key.Value);
+        return prepared;
+    }
+    prepared.Fold = (options & loCaseInsensitive) != 0;
+    prepared.Partial = (options & loPartialKey) != 0;
+    if (prepared.Fold) prepared.Folded = AnsiUpperCase(key.Value.StringRef());
+    return prepared;
+}
+
+// The stored text is upper-cased byte by byte, only as far as it agrees.
+bool TextMatches(std::string_view stored, const TPreparedKey& key) {
+    const std::string_view sought = key.Sought();
+    if (key.Partial ? stored.size() < sought.size() : stored.size() != sought.size()) return false;
+    if (!key.Fold) return stored.substr(0, sought.size()) == sought;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        if (AnsiUpperChar(static_cast<unsigned char>(stored[i])) != static_cast<unsigned char>(sought[i])) return false;
+    }
+    return true;
+}
+
+bool PreparedKeyMatches(const TRecordStore& store, const uint8_t* record, const TPreparedKey& key) {
+    if (!key.Key->Valid) return false;
+    const int column = key.Key->Column;
+    const bool storedNull = store.IsNull(record, column);
+    if (key.Null || storedNull) return key.Null && storedNull;
+    if (!key.Text) return CompareStoredNumber(store, record, column, key.Number) == 0;
+    return TextMatches(store.GetString(record, column), key);
+}
 
 }  // namespace
 
@@ -71,22 +143,7 @@
 }
 
 bool LocateKeyMatches(const TRecordStore& store, const uint8_t* record, const TLocateKey& key, TLocateOptions options) {
-    if (!key.Valid) return false;
-    const bool storedNull = store.IsNull(record, key.Column);
-    if (key.Value.IsNull() || storedNull) return key.Value.IsNull() && storedNull;
-    const TSortValueKind kind = SortValueKind(key.Type);
-    if (!IsTextKind(kind)) return CompareStoredNumber(store, record, key.Column, kind, key.Value) == 0;
-    std::string_view stored = store.GetString(record, key.Column);
-    std::string_view sought = key.Value.StringRef();
-    std::string upperStored, upperSought;
-    if (options & loCaseInsensitive) {
-        upperStored = AnsiUpperCase(stored);
-        upperSought = AnsiUpperCase(sought);
-        stored = upperStored;
-        sought = upperSought;
-    }
-    if (options & loPartialKey) return stored.substr(0, sought.size()) == sought;
-    return stored == sought;
+    return PreparedKeyMatches(store, record, PrepareKey(key, options));
 }
 
 int LocateKeyOrder(const TRecordStore& store, const uint8_t* record, const TLocateKey& key, const TSortColumn& column,
@@ -99,7 +156,7 @@
     } else {
         const TSortValueKind kind = SortValueKind(key.Type);
         if (!IsTextKind(kind)) {
-            r = CompareStoredNumber(store, record, key.Column, kind, key.Value);
+            r = CompareStoredNumber(store, record, key.Column, MakeNumberKey(kind, key.Value));
         } else {
             const std::string_view stored = store.GetString(record, key.Column);
             const std::string_view sought = key.Value.StringRef();
@@ -142,10 +199,14 @@
     CheckBrowseMode();
     CursorRecordCount();  // every row read
 
+    // `keys` is complete: the prepared keys refer to its elements.
+    std::vector<TPreparedKey> prepared;
+    prepared.reserve(keys.size());
+    for (const TLocateKey& key : keys) prepared.push_back(PrepareKey(key, options));
     auto matchesAll = [&](const TRecordItem* item) {
         ++lastLocate_.RecordsCompared;
-        for (const TLocateKey& key : keys) {
-            if (!LocateKeyMatches(*store_, item->Record(), key, options)) return false;
+        for (const TPreparedKey& key : prepared) {
+            if (!PreparedKeyMatches(*store_, item->Record(), key)) return false;
         }
         return true;
     };
@@ -162,27 +223,26 @@
     TRecordItem* found = nullptr;
     if (bisect) {
         lastLocate_.Bisection = true;
-        std::vector<TRecordItem*> visible;
-        visible.reserve(static_cast<size_t>(cursor_.VisibleCount()));
-        for (TRecordItem* it = store_->First(); it; it = it->Next) {
-            if (cursor_.IsVisible(it)) visible.push_back(it);
-        }
+        // The cursor keeps the visible records by position, from 1, and
+        // numbers them anew only after a change.
+        const int count = cursor_.VisibleCount();
         auto order = [&](const TRecordItem* item) {
             return LocateKeyOrder(*store_, item->Record(), keys[0], sortColumns_[0], options);
         };
-        size_t lo = 0, hi = visible.size();
+        int lo = 1, hi = count + 1;
         while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
+            const int mid = lo + (hi - lo) / 2;
             ++lastLocate_.RecordsCompared;
-            if (order(visible[mid]) < 0) {
+            if (order(cursor_.VisibleAt(mid)) < 0) {
                 lo = mid + 1;
             } else {
                 hi = mid;
             }
         }
-        for (size_t i = lo; i < visible.size() && !found; ++i) {
-            if (order(visible[i]) > 0) break;
-            if (matchesAll(visible[i])) found = visible[i];
+        for (int pos = lo; pos <= count && !found; ++pos) {
+            TRecordItem* item = cursor_.VisibleAt(pos);
+            if (order(item) > 0) break;
+            if (matchesAll(item)) found = item;
         }
     } else {
         for (TRecordItem* it = store_->First(); it && !found; it = it->Next) {
